The layout font tests cover too few cases. Fallback narrowing is checked for one caption at one size, and fitting for one button caption at one size. Text that fits is tried only with a very roomy width. The faces the windows are laid out for are represented by Nimbus Sans alone, so that test skips on machines that have only Liberation Sans or Arial. Please cover more captions and sizes, text that fits with a single pixel to spare, the other two faces, and Helvetica widths for a full caption, empty text, a larger size and a character clearly outside the metrics.

The functions under test carry fairly general promises, and the tests sample them thinly. `LayoutFont.h` says that `KeepLayoutWidths` narrows a fallback so that text is no wider than in Helvetica, that `NarrowToFit` makes text take no more than a given width, and that Nimbus Sans, Liberation Sans and Arial all carry the layout's metrics. An implementation tuned to "Disconnect" at 8 points could satisfy the present fitting test and still clip another button, so I want to widen the inputs without touching the promises.

I start with `HelveticaWidth`, because its results are exact numbers that do not depend on installed fonts. The only non-ASCII character checked today is U+00E9, which is expected to be 556 units wide. That letter is 556 units wide in Helvetica anyway, so the check cannot tell a real metric from the rule that unknown characters count as "n". U+4E2D has no Helvetica metric, so 556 for it can only come from that rule. I also add "Software Code:", whose Adobe advances add up to 6892 units, so at a pixel size of 1000 the expected result is 6892.0. "Disconnect" is 4946 units, which gives 49.46 at size 10 today and should give 98.92 at size 20. Empty text should give 0.0.

For the fallback, the comparison with Helvetica stays as it is for "Software Code:" at 8 points. I considered repeating that comparison for more captions and sizes, but decided against it. At small sizes the font engine may round individual glyph advances, so a one-pixel tolerance that suits one string may not suit another. What must hold regardless is that each caption comes out narrower than in the untouched font. I therefore check that with a strict comparison for two captions at 8, 10 and 12 points, and I check that the requested family is unchanged.

The fitting test is where the promise is absolute, so there I can keep the strict bound and vary everything else. The present loop tries widths 49, 40 and 30 for "Disconnect" at 8 points. I keep those three and add the same caption at 12 points in 75 and 60 pixels, and "Software Code:" at 8 points in 70 and 55 pixels. The added widths are probably less severe than 30 pixels for "Disconnect", judging by the proportions of the strings, so they vary the input without demanding an extreme squeeze. A small table of caption, size and width reads better than nested loops here, because a sensible width depends on both the caption and the size.

The other side of that function is leaving alone what already fits. A width of 200 shows this only far from the boundary: code that narrowed whenever the text came within a few pixels of the limit would still pass. I measure the caption and offer one pixel more than it takes. I do not offer exactly the measured width, because `QFontMetrics` reports whole pixels, and an implementation that measures fractions could legitimately find the text slightly too wide. With one spare pixel the text fits under either way of measuring, so the returned font must equal `DejaVu(8)`.

The last test asks for Nimbus Sans and skips when `HasLayoutMetrics` rejects it. On a machine with only Liberation Sans the whole test is therefore skipped, although a face it ought to protect is present. I go through all three families instead, pass over any that does not resolve to a laid-out face, and skip only if none remains. If a request for Arial is substituted by Liberation Sans, the check is still valid, because the font must come back unchanged whenever `HasLayoutMetrics` accepts it.

Since several checks now run inside loops, a bare failure would not say which input caused it. Each looped check therefore prints the values that vary, such as the caption, point size, width or family. The DejaVu tests keep their skip when that font is absent, so a machine without it behaves as it does now.

@@ -26,6 +26,11 @@
     EXPECT_DOUBLE_EQ(HelveticaWidth(QStringLiteral("Disconnect"), 10.0), 49.46);
     EXPECT_DOUBLE_EQ(HelveticaWidth(QStringLiteral(" ~"), 1000.0), 278.0 + 584.0);
     EXPECT_DOUBLE_EQ(HelveticaWidth(QString(QChar(0x00E9)), 1000.0), 556.0);
+    EXPECT_DOUBLE_EQ(HelveticaWidth(QString(QChar(0x4E2D)), 1000.0), 556.0);
+    EXPECT_DOUBLE_EQ(HelveticaWidth(QStringLiteral("Software Code:"), 1000.0), 6892.0);
+    // The width grows with the pixel size, and empty text takes no room.
+    EXPECT_DOUBLE_EQ(HelveticaWidth(QStringLiteral("Disconnect"), 20.0), 98.92);
+    EXPECT_DOUBLE_EQ(HelveticaWidth(QString(), 10.0), 0.0);
 }
 
 TEST(LayoutFont, AWiderFallbackIsNarrowedToHelveticasWidths)
@@ -41,25 +46,50 @@
     // Still legible: the same face at the same height.
     EXPECT_EQ(QFontInfo(narrowed).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_GE(QFontMetrics(narrowed).height(), QFontMetrics(wide).height() - 2);
+    // Other sizes and captions are narrowed too.
+    for (int pointSize : {8, 10, 12}) {
+        const QFont before = DejaVu(pointSize);
+        const QFont after = KeepLayoutWidths(before);
+        EXPECT_EQ(after.family(), before.family()) << pointSize;
+        for (const QString& text : {caption, QStringLiteral("Disconnect")})
+            EXPECT_LT(QFontMetrics(after).horizontalAdvance(text),
+                      QFontMetrics(before).horizontalAdvance(text))
+                << qPrintable(text) << " at " << pointSize;
+    }
 }
 
 TEST(LayoutFont, ACaptionIsNarrowedUntilItFitsItsButton)
 {
     if (!HaveDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
     const QString caption = QStringLiteral("Disconnect");
-    for (int width : {49, 40, 30}) {
-        const QFont f = NarrowToFit(DejaVu(8), caption, width);
-        EXPECT_LE(QFontMetrics(f).horizontalAdvance(caption), width) << width;
+    const QString longer = QStringLiteral("Software Code:");
+    const struct { QString text; int pointSize; int width; } cases[] = {
+        {caption, 8, 49}, {caption, 8, 40}, {caption, 8, 30},
+        {caption, 12, 75}, {caption, 12, 60},
+        {longer, 8, 70}, {longer, 8, 55},
+    };
+    for (const auto& c : cases) {
+        const QFont f = NarrowToFit(DejaVu(c.pointSize), c.text, c.width);
+        EXPECT_LE(QFontMetrics(f).horizontalAdvance(c.text), c.width)
+            << qPrintable(c.text) << " at " << c.pointSize;
     }
-    // What fits already is left alone.
+    // What fits already is left alone, even with a single pixel to spare.
     const QFont roomy = NarrowToFit(DejaVu(8), caption, 200);
     EXPECT_EQ(roomy, DejaVu(8));
+    const int taken = QFontMetrics(DejaVu(8)).horizontalAdvance(caption);
+    EXPECT_EQ(NarrowToFit(DejaVu(8), caption, taken + 1), DejaVu(8));
 }
 
 TEST(LayoutFont, TheLaidOutFacesAreLeftAlone)
 {
-    QFont nimbus(QStringLiteral("Nimbus Sans"));
-    nimbus.setPointSize(8);
-    if (!HasLayoutMetrics(nimbus)) GTEST_SKIP() << "Nimbus Sans is not installed";
-    EXPECT_EQ(KeepLayoutWidths(nimbus), nimbus);
+    int found = 0;
+    for (const QString& family : {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Arial")}) {
+        QFont face(family);
+        face.setPointSize(8);
+        if (!HasLayoutMetrics(face)) continue;
+        ++found;
+        EXPECT_EQ(KeepLayoutWidths(face), face) << qPrintable(family);
+    }
+    if (found == 0) GTEST_SKIP() << "None of the laid-out faces is installed";
 }
